Delivering a custom event's echo costs the game more the more parameters the event has. Each text of the event is a heap block of its own. All of them are released on the game's thread, inside OrlixPC_RunCallback, once OnSendCustomEvent has returned. An event with many parameters therefore puts a long run of small frees into one frame.

Make the number of heap blocks behind a delivery independent of the number of parameters. The game must still receive the same texts, value, count and parameter order, and each delivery must still have its own copy.

The success closure in StashCustomEvent calls makeCustomEventDelivery, which turns the stored CustomEventCopy into the C records that OnSendCustomEvent expects. It does so with one dupCString call for the name, one for each category, and two more for every parameter, plus one array for the parameters. freeCustomEventDelivery later undoes this text by text, with std::free for each key and value and delete[] for the array.

What makes this worth changing is where the release happens. The closure builds the delivery when the answer has been handled, on an HTTP worker thread. The queued job owns the delivery, however, and jobs run inside OrlixPC_RunCallback on the game's thread and free their result after the game's callback has returned. So the allocations are paid for by a worker, while all the matching frees land in a frame of the game.

Take an event named "level_up" with category1 "stage", an empty category2, and the parameters level = "12" and mode = "hard". Today dupCString is called seven times, and there is one parameter array. The OwnedRecord adds the record and the control block of its shared_ptr, so I count ten heap blocks. With fifty parameters the same count is 103 texts, one array and those two blocks, which makes 106.

None of those text blocks has a lifetime of its own. They are created together, handed to the game together, and released together when the last copy of the job goes. Data with a single common lifetime can live in a single allocation, and all the lengths are known beforehand because CustomEventCopy holds std::string objects. Measuring first and then copying into one block is therefore straightforward.

I want a delivery to consist of three parts: one char block with every text, one array of OrlixPCCustomEventParameter, and the CustomEventDelivery that owns both and carries the event record. For the "level_up" event the texts with their terminators take 9, 6, 1, 6, 3, 5 and 5 bytes, which is a block of 35 bytes. The name stands at offset 0, "stage" at 9, the empty category at 15, and the parameters' texts at 16, 22, 25 and 30.

With std::make_shared the delivery and its control block normally share one allocation. The "level_up" event then needs three heap blocks instead of ten, and the event with fifty parameters also needs three instead of 106. The bytes copied are the same as before. What disappears is the dependence of the number of allocations and frees on the number of parameters.

The cheapest alternative would be no copy at all: the job could hold the shared CustomEventCopy and point the C records at its strings. I decide against it because the comment on that struct promises that each delivery is its own C copy, and the header's description of StashCustomEvent promises the same to callers. If the success closure ran twice, two deliveries would share their characters. That changes ownership, and this work does not need it.

I could also place the parameter array and the characters in one allocation and save one more block. That would need a raw buffer with placement new and care about alignment in front of the texts. Going from three blocks to two is a constant gain, while the growth with the parameters is already gone at three. A typed array next to a plain char block is easier to read, so I stop there.

Both blocks become std::unique_ptr members, so each is owned from the moment it exists. That makes freeCustomEventDelivery unnecessary: the destructor of CustomEventDelivery releases the two blocks. OwnedRecord exists to attach a free function to a C record, and with nothing left to attach, a std::shared_ptr to a const CustomEventDelivery does the job. It is still copyable, which the QueuedCallback needs because it is a std::function.

The copying step must write exactly as many bytes as the measuring step counted, otherwise it runs past the block. I let both steps use the same packedSize for a single text, which is its size plus one for the terminator. TextPacker::add copies that many bytes from c_str() and advances by the same amount. The CustomEventCopy is const behind its shared_ptr, so no text can change length between the two steps.

An event without parameters keeps its present shape. For the name "quit" with two empty categories the block is 7 bytes, and the function returns before it creates an array, so the game gets count 0 and a null array as it does now. Today that event takes three texts plus the record and its control block, five blocks in all; afterwards it takes two. The empty categories remain valid pointers to an empty text, because each still occupies its terminator in the block.

Failure and shutdown need no new handling. If the second allocation throws, the delivery under construction releases the first one on the way out, as OwnedRecord::build does today through the free function. If the queue is closed, pushAnnounced destroys the job unrun, and with it the delivery. The event "pcsdk.onstashcustomevent" and the queued check stay where they are, so what is announced and when does not change.

One assumption remains to be checked: that dupCString is a plain copy of the characters into malloc memory, which the pairing with std::free strongly suggests. If it also altered the text, the packer would have to do the same. A text with a NUL inside would still end there for the game, since it reads C strings. Such a text should hardly occur, as the event's texts probably enter the library as const char* arguments.

A test should send an event with several parameters through a stub service, run the pump, and compare every text, the value, the count and the order inside OnSendCustomEvent. A second case should use no parameters and empty categories, and expect a null array with empty but non-null texts. A third should invoke the success closure twice and check that the two deliveries hand out different addresses. Running these under an address sanitizer would also catch any disagreement between the measured and the written length.

@@ -1,7 +1,9 @@
 #include "sdk/services/HttpTask.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "sdk/state/InternalRecords.h"
@@ -83,6 +85,27 @@
     Restful::requestLater(std::move(job));
 }
 
+// The bytes one text takes in a block of texts, its terminator included.
+std::size_t packedSize(const std::string& text) noexcept { return text.size() + 1; }
+
+// Lays texts one behind the other into a block that its owner measured with packedSize: the block
+// must have room for every text added.
+class TextPacker {
+public:
+    explicit TextPacker(char* block) noexcept : next_(block) {}
+
+    // Copies the text with its terminator; answers where the copy stands in the block.
+    const char* add(const std::string& text) noexcept {
+        char* const start = next_;
+        std::memcpy(start, text.c_str(), packedSize(text));
+        next_ += packedSize(text);
+        return start;
+    }
+
+private:
+    char* next_;
+};
+
 // The custom event as the game gave it; the request's success closure keeps it and makes each
 // delivery its own C copy.
 struct CustomEventCopy {
@@ -93,43 +116,40 @@
     std::vector<std::pair<std::string, std::string>> params;
 };
 
-// One delivery of a custom event: the record and its parameter array, all heap copies.
+// One delivery of a custom event: the record and its parameter array, with the texts of both in one
+// block. The job frees it on the game's thread, inside a frame, so the number of its heap blocks does
+// not grow with the number of parameters.
 struct CustomEventDelivery {
+    std::unique_ptr<char[]> texts;  // event and params point into it
+    std::unique_ptr<OrlixPCCustomEventParameter[]> params;  // null without parameters
+    int count = 0;
     OrlixPCCustomEvent event{};
-    OrlixPCCustomEventParameter* params = nullptr;
-    int count = 0;
 };
 
-void freeCustomEventDelivery(CustomEventDelivery& d) noexcept {
-    std::free(const_cast<char*>(d.event.name));
-    std::free(const_cast<char*>(d.event.category1));
-    std::free(const_cast<char*>(d.event.category2));
-    d.event = OrlixPCCustomEvent{};
-    if (d.params != nullptr) {
-        for (int i = 0; i < d.count; ++i) {
-            std::free(const_cast<char*>(d.params[i].key));
-            std::free(const_cast<char*>(d.params[i].value));
-        }
-        delete[] d.params;
-    }
-    d.params = nullptr;
-    d.count = 0;
-}
-
-OwnedRecord<CustomEventDelivery> makeCustomEventDelivery(const CustomEventCopy& copy) {
-    return OwnedRecord<CustomEventDelivery>::build(freeCustomEventDelivery, [&copy](CustomEventDelivery& d) {
-        d.event.name = dupCString(copy.name);
-        d.event.category1 = dupCString(copy.category1);
-        d.event.category2 = dupCString(copy.category2);
-        d.event.simpleValue = copy.simpleValue;
-        if (copy.params.empty()) return;
-        d.params = new OrlixPCCustomEventParameter[copy.params.size()]();
-        d.count = static_cast<int>(copy.params.size());
-        for (std::size_t i = 0; i < copy.params.size(); ++i) {
-            d.params[i].key = dupCString(copy.params[i].first);
-            d.params[i].value = dupCString(copy.params[i].second);
-        }
-    });
+// The length of the block that holds every text of the event.
+std::size_t packedSize(const CustomEventCopy& copy) noexcept {
+    std::size_t size = packedSize(copy.name) + packedSize(copy.category1) + packedSize(copy.category2);
+    for (const auto& param : copy.params) size += packedSize(param.first) + packedSize(param.second);
+    return size;
+}
+
+// Copies exactly the texts that packedSize(copy) counted.
+std::shared_ptr<const CustomEventDelivery> makeCustomEventDelivery(const CustomEventCopy& copy) {
+    auto delivery = std::make_shared<CustomEventDelivery>();
+    delivery->texts.reset(new char[packedSize(copy)]);
+    TextPacker packer(delivery->texts.get());
+    delivery->event.name = packer.add(copy.name);
+    delivery->event.category1 = packer.add(copy.category1);
+    delivery->event.category2 = packer.add(copy.category2);
+    delivery->event.simpleValue = copy.simpleValue;
+    if (copy.params.empty()) return delivery;
+    delivery->params.reset(new OrlixPCCustomEventParameter[copy.params.size()]());
+    delivery->count = static_cast<int>(copy.params.size());
+    for (std::size_t i = 0; i < copy.params.size(); ++i) {
+        delivery->params[i].key = packer.add(copy.params[i].first);
+        delivery->params[i].value = packer.add(copy.params[i].second);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -299,11 +319,11 @@
             LOG_DEBUG << "    StashCustomEvent answer dropped: the library was shut down";
             return;
         }
-        OwnedRecord<CustomEventDelivery> delivery = makeCustomEventDelivery(*copy);
+        std::shared_ptr<const CustomEventDelivery> delivery = makeCustomEventDelivery(*copy);
         const bool queued = target->pushAnnounced(
             [delivery = std::move(delivery)](OrlixPCCallback callbacks) {
-                const CustomEventDelivery& d = delivery.get();
-                if (callbacks.OnSendCustomEvent) callbacks.OnSendCustomEvent(d.event, d.count, d.params);
+                const CustomEventDelivery& d = *delivery;
+                if (callbacks.OnSendCustomEvent) callbacks.OnSendCustomEvent(d.event, d.count, d.params.get());
             },
             [] { sendRemoteEvent("pcsdk.onstashcustomevent", {}); });
         if (!queued) {
